The loading page says LOADING... and pulses in the same way whether the wait lasts two seconds or thirty. A player on a slow connection cannot tell a long wait from a stuck game and may close it.

When the loading page has been up for a while, it should tell the player in a short line below LOADING... that the wait is long but still going on. The line should change as the wait grows, at about 5, 12 and 25 seconds. A quick start should look as it does today, and showing the page again should start the wait afresh.

The loading page has one line about its own state, the label with the text LOADING..., and one sign of life, the pulse that scales that label by 1.08 and back. The comment above the pulse says it is there so that the page looks alive while the document is fetched. That works for a short wait, but neither the label nor the pulse carries any sense of time.

The cause is that the page has no notion of how long it has been visible. The pulse is a pingPong tween that repeats without end, so second 2 and second 30 look identical. A player who sees the same picture for that long has good reason to think that the game hangs, even if the fetch is merely slow.

What I want is a second, quieter line under LOADING... that appears only when the wait is longer than usual and changes a few times. Three notes are enough: one at 5 seconds, one at 12 and one at 25. They speak about the wait and not about its cause, because the page does not know whether the network, the server or something else is slow, and a wrong diagnosis on screen is worse than none.

The page should measure this by itself, from the moment it becomes visible. Build switches the page on only when no hook is installed; with a hook, the hook decides. If I started a timer in Build, the hooked path would get no notes, and Game.cpp installs a hook, so that is the path the real game takes. A component on the page object receives OnEnable whoever shows the page, so both paths are covered and Build needs no new logic.

For the timing I use Component::Invoke, which runs a delayed call in game seconds and drops it when the component dies. An Update that adds up time would also work, but it would run every frame to find three moments that are known in advance. Invoke has one property to respect: its calls survive deactivation. OnDisable therefore has to call CancelInvoke, otherwise a page hidden after 3 seconds could still switch on a note at 5 seconds and have it waiting for the next show.

Game time is a deliberate choice, although the pulse runs on real time. The exit page stops game time while it is up, and a player reading that page is not waiting for the loading page. The notes then stand still with the rest of the game and continue afterwards, while the pulse keeps moving as before.

Each note is a separate label, and the component switches the label objects on and off. Rewriting one label's text would need fewer objects, but the other pages already work by switching prepared objects with SetActive, and each text is then laid out once by UiKit::Label. ShowNote hides every note before it shows the one that is due, so two notes are never drawn over each other, even though they share one place.

The texts and delays sit in one table, kWaitNotes, and both the labels and the delayed calls are made from it, so index i means the same note in both. The order of the table matters, because a later note replaces an earlier one. A static_assert checks that the delays rise and that the first is above zero, so a careless change to a number fails at compile time and does not show the notes in the wrong order.

The place follows from the LOADING... label. That label is centred at -170 and 60 units high, so it reaches down to -200, and to about -202 at the top of its pulse. The notes are centred at -240 and 40 high, which covers -220 to -260 and leaves the two lines clear of each other. The size of 28 is ui::kMinTextSize, the smallest size the UI kit considers readable, and the colour is the one LOADING... already has.

Take a start where the page is hidden after 3 seconds. Today the player sees LOADING... for 3 seconds. With the notes the player sees the same, because the first delay is 5 seconds and OnDisable cancels all three calls at second 3. Now take a wait of 15 seconds. Today it shows LOADING... throughout. With the notes, "Getting everything ready" appears at 5 seconds, "This is taking longer than usual" replaces it at 12, and the call for 25 is cancelled when the page goes at 15.

If the page is shown again after that second case, the label of the 12-second note is still switched on, since hiding the page leaves its children's own flags alone. OnEnable therefore hides all notes first and then schedules them again from zero. Without that step, the second wait would open by claiming that it is already taking longer than usual.

There is one subtle case during construction. The page object is still active while LoadingPage fills it, so the component may receive OnEnable as soon as it is added, at least when BuildSurvivor is called outside a scene build, as the tests do. The labels are handed over in the constructor, so that early OnEnable already finds them. The SetActive(false) at the end of LoadingPage then leads to OnDisable, which cancels the calls, and the count begins properly at the first real show.

When the configuration is only printed, Build does not show the page, so no note can appear in that mode. The new objects are named WaitNote1 to WaitNote3, which do not collide with CompanyLogo, the name that Build looks up on this page. MenuMotion finds the menu pages' parts by name, so it probably leaves these labels alone on the loading page too, but that is worth a look when the page is run.

A test should build the survivor, show the loading page and step game time. Just before 5 seconds no note is active; after 5, 12 and 25 seconds exactly one is, and it is the right one. It should also hide the page at 3 seconds, step well past 25 and find all notes still off, and it should show the page again after the second note and find it blank until 5 seconds have passed. What remains to be checked by hand is how long the configuration reader waits before it gives up: if that is under 25 seconds, the last note will rarely be seen, which does no harm.

@@ -5,14 +5,21 @@
  * as AdScriptLink::slots. Build then gives the Objects to an installed hook, or shows the loading
  * page itself if there is none, and finally attaches the configuration reader. A hook must be
  * installed before the scene is built, since Build looks for it once. The pages' handlers hold
- * references to components on the same canvas and test them on each press.
+ * references to components on the same canvas and test them on each press. The loading page times
+ * its own wait: the longer it stays up, the further it goes through the notes in kWaitNotes,
+ * whoever showed it.
  */
 #include "scenes/LoadingScene.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/ui/MenuKit.h"
 #include "content/ui/UiKit.h"
 #include "menus/ExitPage.h"
 #include "platform/app/AppOptions.h"
+#include "platform/core/Component.h"
 #include "platform/storage/Resources.h"
 #include "platform/storage/Settings.h"
 #include "platform/tween/iTween.h"
@@ -41,6 +48,66 @@
   static LoadingScene::Hook hook;
   return hook;
 }
+
+// A line the loading page adds when the wait grows long. The name serves both the label's object
+// and its delayed call, so no two notes may share one.
+struct WaitNote {
+  const char* name;
+  const char* text;
+  double afterS;  // game seconds since the page was shown, not since the note before
+};
+
+// In the order they appear; each takes the place of the one before. The texts speak of the wait
+// and not of its cause, which the page does not know.
+constexpr WaitNote kWaitNotes[] = {
+    {.name = "WaitNote1", .text = "Getting everything ready", .afterS = 5.0},
+    {.name = "WaitNote2", .text = "This is taking longer than usual", .afterS = 12.0},
+    {.name = "WaitNote3", .text = "Still working on it, thank you for waiting", .afterS = 25.0},
+};
+
+constexpr bool AreWaitNotesInOrder() {
+  double previousS = 0.0;
+  for (const WaitNote& note : kWaitNotes) {
+    if (note.afterS <= previousS) return false;
+    previousS = note.afterS;
+  }
+  return true;
+}
+static_assert(AreWaitNotesInOrder(), "each wait note must come later than the one before it");
+
+// Sits on the loading page and switches its wait notes on in turn. It counts from the moment the
+// page becomes active, so it works the same whether Build or a hook shows the page. Game time is
+// meant: while the exit page has stopped the game, the wait does not grow.
+class LoadingWait : public platform::Component {
+ public:
+  // One label for each entry of kWaitNotes, in the same order.
+  explicit LoadingWait(std::vector<Ref<GameObject>> labels) : noteLabels(std::move(labels)) {}
+
+ protected:
+  void OnEnable() override {
+    // A note may be left over from the last time the page was up; this wait starts without one.
+    HideNotes();
+    for (std::size_t i = 0; i < noteLabels.size(); ++i) {
+      Invoke(kWaitNotes[i].name, kWaitNotes[i].afterS, [this, i] { ShowNote(i); });
+    }
+  }
+  // Delayed calls outlive deactivation, so without this a hidden page would go on counting.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void HideNotes() {
+    for (const Ref<GameObject>& label : noteLabels) {
+      if (label) label->SetActive(false);
+    }
+  }
+  // All notes share one place on the page, so the others go before this one appears.
+  void ShowNote(std::size_t index) {
+    HideNotes();
+    if (noteLabels[index]) noteLabels[index]->SetActive(true);
+  }
+
+  std::vector<Ref<GameObject>> noteLabels;
+};
 
 // A picture that is also a button: an empty white frame until its picture arrives (white, since a
 // picture is drawn tinted by its image's colour).
@@ -73,6 +140,26 @@
   return UiKit::MakeButton("CloseBtn", card, "\xE2\x9C\x95",  // U+2715, a multiplication x
                            {.anchor = ui::kTopRight, .offset = {28.0f, 28.0f}, .size = {72.0f, 72.0f}}, look,
                            std::move(onClick));
+}
+
+// Builds the labels of kWaitNotes, hidden and all in one place, and the component that shows them.
+// LOADING... reaches down to -200, and a little further while it pulses; the notes cover -220 to
+// -260, clear of it.
+void AddWaitNotes(GameObject* page) {
+  std::vector<Ref<GameObject>> labels;
+  for (const WaitNote& note : kWaitNotes) {
+    Ref<platform::Text> label = UiKit::Label(note.name, page, note.text,
+                                             {.offset = {0.0f, -240.0f}, .size = {900.0f, 40.0f}},
+                                             {.fontSize = ui::kMinTextSize,
+                                              .color = Hex(0xAFC0E8),
+                                              .fontStyle = platform::FontStyle::Normal,
+                                              .shadow = Hex(0x000000, 0.5f)});
+    label->gameObject().SetActive(false);
+    labels.emplace_back(&label->gameObject());
+  }
+  // The labels go in with the constructor: the page is still active here, so the component may be
+  // enabled as soon as it is added.
+  page->AddComponent<LoadingWait>(std::move(labels));
 }
 
 // Returns the page hidden. Build later looks up the badge on it by the name "CompanyLogo" to give
@@ -101,14 +188,17 @@
   Ref<platform::Text> loading =
       UiKit::Label("Text", p, "LOADING...", {.offset = {0.0f, -170.0f}, .size = {600.0f, 60.0f}},
                    {.fontSize = 40.0f, .color = Hex(0xAFC0E8), .shadow = Hex(0x000000, 0.5f)});
-  // A gentle pulse on real time, so the page looks alive while the document is fetched.
+  // A gentle pulse on real time, so the page looks alive while the document is fetched. It looks
+  // the same however long that takes; the wait notes below tell a long wait from a short one.
   platform::iTween::ScaleBy(loading->gameObject(), {.x = 1.08f,
                                                     .y = 1.08f,
                                                     .duration = 0.7f,
                                                     .easeType = platform::EaseType::easeInOutSine,
                                                     .loopType = platform::LoopType::pingPong,
                                                     .ignoreTimeScale = true});
-  // Hidden like the other pages: Build or the installed hook decides when it is shown.
+  AddWaitNotes(p);
+  // Hidden like the other pages: Build or the installed hook decides when it is shown. Hiding it
+  // also cancels any note already scheduled, so the wait is counted from the first real show.
   page->gameObject().SetActive(false);
   return Ref<GameObject>(p);
 }
@@ -340,7 +430,8 @@
   // appears; with a hook the hook alone decides what to show; without one the loading page is
   // switched on.
   if (!options.printConfig && InstalledHook()) InstalledHook()(objects);
-  // Until an orchestrator shows it, the loading page is shown here.
+  // Until an orchestrator shows it, the loading page is shown here. Its wait notes need no start
+  // from this function: they count from whenever the page becomes active.
   if (!options.printConfig && !InstalledHook()) objects.loadingPage->SetActive(true);
 
   // Attached after the hook has been called, so the hook gets its pages before the reader exists.
